Queries sorted by fields do far more work than their results need. With a small limit, sorting still reads and stores the sort key of every matching document. Collecting matches for a query that may yield evaluates the filter a second time on each match, even if no writer came between. Handing out batches evaluates it yet again for each listed document, and a large skip is counted off one id at a time. Make these paths cost only what the limit and actual changes to the collection require. Results, tie order and behaviour under concurrent writes must stay as they are.

A query sorted by fields that no ordered index can answer goes through three stages: `allMatches` collects the ids, `sortIds` orders them, and `fillBatch` hands them out. Each stage repeats work that the previous one has already done, or prepares work that nobody asks for. The unit of cost is a filter evaluation or a sort key read from a stored document, so on a large result the repetition dominates.

In `allMatches`, the condition for checking the ids again is only that a `ReadYield` was passed. It does not ask whether the read yielded, nor whether a yield let a writer change this collection. With 1,000,000 matches and no writer, the walk evaluates the filter on each document, and then `erase_if` evaluates it on all 1,000,000 again. The `find` command passes a yield object for every query, so this is the ordinary case and not a rare one.

`Collection::version()` gives the missing information, since it is documented to grow with every change to the documents or the indexes. Comparing it only once at the end would already help the quiet case, but a single early write would still force the whole list to be checked again. I prefer to note the version at each match and remember how many ids had been collected before the latest change was noticed. The walk matches a document and calls the callback before it can yield, so the id being added is always right for the current version, and only the ids in front of it can be stale.

Suppose the walk collects ids 0 to 9, and a writer deletes document 2 just after id 3 has been taken. The present code checks all ten ids and drops 2. With the new code, the callback for id 4 sees a new version and sets `stale` to 4, so only ids 0 to 3 are checked, and 2 is dropped. Both give 0, 1, 3, 4, 5, 6, 7, 8, 9. One more comparison is needed after the walk, because a yield can follow the last match and no callback would notice that change.

In `sortIds`, the waste is in the keys. The function reads the key of every id into one flat array and only then calls `partial_sort` for the first `keep` positions. For 1,000,000 matches, two sort keys and a limit of 10 without skip, the array holds 2,000,000 values so that 10 ids can be chosen. `partial_sort` does not compare much more than it must, but the array has to be allocated and filled, and the comparisons then read across all of it.

I replace that with a bounded selection. The first `keep` documents fill the rows, a heap over the rows keeps the one that sorts last at the front, and each further document is read into a single spare row and compared with that front. If it sorts before it, it takes over the row; otherwise its key is discarded. In the example above the array then needs room for 11 rows, or 22 values. When nothing is cut off, because `keep` is 0 or at least the number of ids, there is no spare row and the function sorts everything as it does now.

Ties need care, because rows are reused and the row number no longer says which document came first. The comparison therefore settles equal keys by the id held in the row. An id is a document's position in the record array and the list arrives in natural order, so a smaller id means an earlier document, which is the same order the position in `ids` gives today. For the same reason a new document that ties with the front loses, and a strict comparison is enough to decide whether it enters.

Take six ids 0 to 5 with the ascending keys 5, 3, 9, 3, 1, 3 and a `keep` of 2. The present code sorts out 4 and then 1, since 1 is the earliest of the three documents with key 3. The new code starts with ids 0 and 1, rejects id 2, replaces id 0 with id 3, then replaces id 3 with id 4, because between the equal keys of ids 1 and 3 the later one is at the front. Id 5 ties with id 1 and is rejected. The final sort gives 4, 1 as well.

I considered selecting the best documents during the walk itself, which would also avoid keeping the full list of ids. The sort keys are views into stored documents, though, and every such view is stale after a yield. The keys would have to be copied or read again whenever a writer came between. Selecting after the walk avoids that, since nothing yields inside `sortIds`, and four bytes per id are cheap compared with the keys.

In `fillBatch`, each listed id is checked for being alive and matched against the filter once more before it is used, even in the first batch right after opening. The version helps here too. The cursor already has a `walk` member with a `version` field, meant to say at which state of the collection a walk was made, and a list of ids is such a walk. `openQuery` records the version there in both branches that build a list. Neither branch yields between its last check of the ids and that point, so at the recorded version every listed id is live and matches.

While the version holds, no listed id can fall out, so the skip can also be taken in one step. With a skip of 40,000 and a limit of 20, the list holds up to 40,020 ids. If it is full, the present first batch evaluates the filter 40,020 times to return 20 documents, assuming they fit in the batch. The new code advances `listPos` by 40,000 at once and evaluates nothing. The step is bounded by the ids that are left, so a skip past the end stops exactly there and the cursor reports that it is finished.

Once the version differs, everything goes on as today: each id is checked, and ids that no longer match use up neither skip nor limit. The comparison comes after the yield and after the test for a dropped collection, so a write that gets in during the yield is seen before the next document is used. The version may also grow because an index was added, and then the checks run although no document changed. That costs time but cannot give a wrong result. A version left at 0 on a cursor would only compare equal for a collection that has never changed, which holds no documents.

The number of documents counted in `examined` stays the same, because the walks themselves do not change and neither the second check nor the batches ever added to it. What remains to be checked is that no other code writes `walk.version` on a sorted cursor; it is probably used for natural-order walks only. The opening comment of the file says that listed ids are checked again before use, which now holds only after a change, so it has to say that.

Tests should pin down the results rather than the savings. A sort with many ties should return the same ids for each limit from 1 to the number of matches as a prefix of the unlimited sort, in both directions and with two sort keys. A sorted cursor with a skip should be read after a listed document has been deleted, and after one has been updated so that it no longer matches, to show that neither uses up the skip. A skip larger than the number of matches should give an empty, finished cursor, and a write that gets in while matches are being collected should still remove the ids it invalidates.

@@ -3,8 +3,9 @@
  * batches. A sort by fields fixes the list of ids when the query opens, either by walking ordered
  * keys or by collecting the matches and sorting them; otherwise the cursor holds only a direction
  * and the last id given out, and each batch goes on from there. Writers may run between batches or
- * while a read yields, so listed ids are checked again before use. Preparing comes before opening,
- * and opening before filling.
+ * while a read yields, so listed ids are checked again before use once the collection's version is
+ * no longer the one they were listed at. Preparing comes before opening, and opening before
+ * filling.
  */
 #include "queryRunner.hpp"
 
@@ -40,17 +41,31 @@
 
 std::vector<std::uint32_t> allMatches(const Collection& c, const Filter& filter, ReadYield* yield) {
     std::vector<std::uint32_t> ids;
+    // Writers may come between while the walk yields. The first `stale` ids were matched before the
+    // last change to the collection; those after them were matched as it stands now.
+    std::uint64_t version = c.version();
+    std::size_t stale = 0;
+    auto noteChange = [&] {
+        if (c.version() == version) return;
+        version = c.version();
+        stale = ids.size();
+    };
     walkMatches(
         c, filter, 1, std::nullopt,
         [&](std::uint32_t id) {
+            // Before the id is added: the walk has matched it since its last yield.
+            noteChange();
             ids.push_back(id);
             return true;
         },
         yield);
-    if (yield) {
-        // Writers may have come between: keep the ids that still match.
-        std::erase_if(ids, [&](std::uint32_t id) { return !c.live(id) || !filter.matches(c.doc(id)); });
-    }
+    // The walk may also have yielded after its last match.
+    noteChange();
+    // Of the stale ids, keep those that still match.
+    const auto staleEnd = ids.begin() + static_cast<std::ptrdiff_t>(stale);
+    ids.erase(std::remove_if(ids.begin(), staleEnd,
+                             [&](std::uint32_t id) { return !c.live(id) || !filter.matches(c.doc(id)); }),
+              staleEnd);
     return ids;
 }
 
@@ -66,32 +81,51 @@
 
 namespace {
 
-// Orders `ids` by the sort keys; ties keep natural order. Only the first
-// `keep` positions need to be right (0: all).
+// Orders `ids`, given in natural order, by the sort keys; ties keep natural
+// order. With `keep` above 0 only the first `keep` ids of that order are left,
+// and no more than `keep` + 1 documents' keys are held at a time.
 void sortIds(const Collection& c, const SortOrder& sort, std::vector<std::uint32_t>& ids, std::size_t keep) {
     const std::size_t width = sort.keyCount();
-    // One flat array, `width` values for each id: with two sort keys, those of ids[3] are at
-    // keys[6] and keys[7].
+    const std::size_t rows = keep > 0 ? std::min(keep, ids.size()) : ids.size();
+    const bool selecting = rows < ids.size();
+    // One flat array, `width` values for each row: with two sort keys, those of row 3 are at
+    // keys[6] and keys[7]. Selecting needs a spare row at the end for the document being tried.
     std::vector<bson_value_t> keys;
-    keys.reserve(ids.size() * width);
-    for (std::uint32_t id : ids) sort.appendKey(c.doc(id), keys);
-    std::vector<std::uint32_t> order(ids.size());
+    keys.reserve((rows + (selecting ? 1 : 0)) * width);
+    // The id of the document in each row.
+    std::vector<std::uint32_t> held(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(rows));
+    for (std::uint32_t id : held) sort.appendKey(c.doc(id), keys);
+    std::vector<std::uint32_t> order(rows);
     std::iota(order.begin(), order.end(), 0u);
     auto less = [&](std::uint32_t a, std::uint32_t b) {
         const int r = sort.compareKeys(&keys[a * width], &keys[b * width]);
-        // Neither sort below is stable, so equal keys are settled by position in `ids`, which the
-        // caller passes in natural order.
-        return r != 0 ? r < 0 : a < b;
+        // The sort below is not stable and rows are reused, so equal keys are settled by id, which
+        // ascends in natural order.
+        return r != 0 ? r < 0 : held[a] < held[b];
     };
-    if (keep > 0 && keep < order.size()) {
-        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end(), less);
-        order.resize(keep);
-    } else {
-        std::sort(order.begin(), order.end(), less);
-    }
+    if (selecting) {
+        // `order` is a heap with the row that sorts last in front: a document gets in only by
+        // sorting before that one, whose row it then takes.
+        std::make_heap(order.begin(), order.end(), less);
+        for (std::size_t i = rows; i < ids.size(); ++i) {
+            sort.appendKey(c.doc(ids[i]), keys);
+            const bson_value_t* tried = &keys[rows * width];
+            const std::uint32_t last = order.front();
+            // On a tie the held document stays, as it comes earlier in natural order.
+            if (sort.compareKeys(tried, &keys[last * width]) < 0) {
+                // Out of the heap before its key changes, or the heap would be compared wrongly.
+                std::pop_heap(order.begin(), order.end(), less);
+                std::copy_n(tried, width, &keys[last * width]);
+                held[last] = ids[i];
+                std::push_heap(order.begin(), order.end(), less);
+            }
+            keys.resize(rows * width);
+        }
+    }
+    std::sort(order.begin(), order.end(), less);
     std::vector<std::uint32_t> sorted;
     sorted.reserve(order.size());
-    for (std::uint32_t i : order) sorted.push_back(ids[i]);
+    for (std::uint32_t row : order) sorted.push_back(held[row]);
     ids = std::move(sorted);
 }
 
@@ -160,12 +194,16 @@
             return keep == 0 || cur->ids.size() < keep;
         });
         c->examined.fetch_add(examined, std::memory_order_relaxed);
+        // This walk does not yield, so every listed id is live and matches at this version.
+        cur->walk.version = c->version();
         cur->sorted = true;
     } else if (sort.byFields()) {
         cur->ids = allMatches(*c, cur->filter, yield);
         const bool small = cur->limited && req.skip <= INT32_MAX && req.limit <= INT32_MAX;
         const std::size_t keep = small ? static_cast<std::size_t>(req.skip + req.limit) : 0;
         sortIds(*c, sort, cur->ids, keep);
+        // Nothing has yielded since allMatches checked the ids, so they all hold at this version.
+        cur->walk.version = c->version();
         cur->sorted = true;
     } else {
         // Nothing is read yet; fillBatch walks the collection as batches are asked for.
@@ -199,9 +237,20 @@
             // after it.
             if (yield) yield->yieldIfWanted();
             if (c.dropped) return true;
+            // At the version the list was made at, every id in it is live and matches.
+            const bool unchanged = c.version() == cur.walk.version;
+            if (unchanged && cur.skipLeft > 0) {
+                // Each id left would use up one of the skip, so it is taken in one step, as far as
+                // the list goes.
+                const std::uint64_t left = cur.ids.size() - cur.listPos;
+                const std::uint64_t step = std::min(left, static_cast<std::uint64_t>(cur.skipLeft));
+                cur.skipLeft -= static_cast<std::int64_t>(step);
+                cur.listPos += static_cast<std::size_t>(step);
+                if (cur.listPos >= cur.ids.size()) return true;
+            }
             const std::uint32_t id = cur.ids[cur.listPos];
             // Ids that no longer match use up neither skip nor limit.
-            if (!c.live(id) || !cur.filter.matches(c.doc(id))) continue;
+            if (!unchanged && (!c.live(id) || !cur.filter.matches(c.doc(id)))) continue;
             if (cur.skipLeft > 0) {
                 --cur.skipLeft;
                 continue;
